The bucket listing in the ClusterManager's Dump gives a run count and the head run for each bucket. An engineer looking into fragmentation or a suspicious Zone cannot see from it which other free runs the pool holds. Please add a console command, `cmpool [zone <zone>] [bucket <bucket>] [max <runs>]`, that lists the pooled runs, narrowed to a Zone, a bucket or both. `max` caps the runs printed, while the closing totals still cover every match. It should say so when nothing matches because the Zone is not owned. Dump's own output must stay as it is.

The bucket section of Dump walks the buckets from 0 up to CMRunPool::kBuckets and prints one line for each: the bucket number, the range of run lengths it covers, the number of runs, and the head run if the bucket is not empty. That is a good overview, but it stops at the head. If a bucket holds 300 runs, 299 of them stay unnamed, and nothing in the line tells which Zones they lie in.

The questions an engineer brings to the pool are narrower than that overview. Which free runs of Zone 5 are pooled, and how long is the longest? Are the short runs in bucket 0 concentrated in one Zone or spread across many? Neither can be answered from a count and a head. Dump also takes a verbose flag, which probably lists all the runs, but that is an all-or-nothing listing, and whether the console ever passes the flag still has to be checked.

The manager already offers what a focused command needs. PoolRuns and BucketRuns are public, are meant for console and test inspection, take the bucket lock themselves and return the runs by value. A console handler can therefore work on a copy and print at its own pace without holding up allocation. Nothing has to be added to the class, so the work stays in the console code.

I prefer a separate command to more arguments on Dump. Dump has a fixed signature and a fixed layout, and filters would turn a status report into a query tool. A command called cmpool fits beside cmcheck and cmzones and follows the same habits as getClusterState: it prints a usage line for bad arguments, calls loadedOrSay before it reads the pool, and returns 0 or -1.

For the arguments I choose keyword and number pairs: zone, bucket and max, in any order, each optional. Positional numbers would be ambiguous here, because a lone 3 could mean a Zone, a bucket or a limit. The pairs also combine without special rules. A bucket chooses which of the two manager calls supplies the runs, and a Zone then filters whatever came back, so giving both simply means the runs of that Zone in that bucket.

Parsing builds on number, which accepts only values that parse and are not negative. This lets -1 stand for "not given" in each field of the filter. It also makes a repeated keyword easy to detect, since its field is already zero or more, and I reject that rather than let the last value win silently. With the command name included, a valid argc is always odd, so a keyword without its value fails before argv is read past its end.

As the comment above number says, upper bounds are the caller's job. The Zone must fit in 32 bits, otherwise the cast to uint32_t would truncate it and list the wrong Zone. The bucket must be below CMRunPool::kBuckets, because the pool indexes an array with it. That constant is 12, so bucket 11 is accepted and bucket 12 prints the usage. The usage line derives its upper figure from the same constant, so the two cannot drift apart.

When a bucket is chosen, the command should say which lengths it covers, because few people remember that bucket 3 means 8 to 15 clusters. Dump already contains that rule inline: powers of two below bucket 10, 1024 up to just under kLargeRunClusters for bucket 10, and an open-ended label after that. I move the rule into a small helper, printBucketRange, and call it from both places instead of keeping a second copy. The helper prints only the range, and Dump still writes the indentation before it and the word "clusters" after it, so its text comes out identical.

Take a bucket 3 with three runs: Zone 5 from cluster 10 for 9 clusters, Zone 5 from cluster 100 for 12, and Zone 7 from cluster 0 for 8. Dump prints "3: 8-15 clusters: 3 runs, head zone=5 first=10 count=9", both today and afterwards. The run of 12 clusters and the one in Zone 7 are hidden behind the figure 3.

With the same pool, `cmpool bucket 3 zone 5` first prints "Bucket 3 holds runs of 8-15 clusters", then one line for each of the two Zone 5 runs, and closes with "cmpool: 2 runs, 21 clusters, longest run 12". Each run line ends with the run's bucket number, taken from CMRunPool::BucketFor. That is redundant when a bucket was asked for, but useful when a whole Zone is listed and the buckets are mixed.

The max option exists because the manager's limits allow thousands of pooled runs, too many for a console. It limits only the run lines. The loop goes on counting past the limit, so adding `max 1` to the example prints just the run at cluster 10 and closes with "cmpool: 2 runs, 21 clusters, longest run 12, first 1 printed". A limit that also cut the totals would make them misleading. A max of 0 is deliberately valid and gives the totals alone.

An empty result needs some care. A Zone may be owned and yet have no pooled run, because it is full or because its free runs are not in the pool at the moment. It may also not belong to the manager at all, which often means a mistyped number. When nothing matches and a Zone was given, the command asks IsZoneOwned and adds a line if the Zone is not owned. I ask only in the empty case: should the pool ever hold a run in a Zone that is not owned, that run is exactly what the engineer wants to see, so it is listed like any other. The command still returns 0, since an empty answer is not a failure.

The ownership question comes after the snapshot and takes its own look at the manager's state, so a Zone added or freed in between could make the two disagree for a moment. For a diagnostic listing that is acceptable, and holding a lock across both would mean new code in the class for little gain. Since the handler declares a std::vector of its own, I also include the vector header directly rather than rely on another header to bring it in.

A test should fill the pool with a few known runs and pin down the listing for no filter, for a Zone, for a bucket and for both together, with their totals. It should check that max shortens the listing and leaves the totals alone, including max 0. Bucket 12, a repeated keyword, an unknown keyword and a keyword without its number should each give the usage line and -1. A comparison of Dump's bucket lines for buckets 9, 10 and 11, which read 512-1023, 1024-12799 and 12800 and greater, would guard the shared helper at its boundaries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "cat/BitmapSegmentLoader.h"
 #include "cat/ClusterManager.h"
@@ -22,6 +23,15 @@
 // A parsed value must also be non-negative, so a negative argument fails here instead of wrapping
 // round when a caller casts it to uint32_t; upper bounds are checked by each caller.
 bool number(const char* text, long long& v) { return parseConsoleNumber(text, v) && v >= 0; }
+
+// Prints the run lengths, in clusters, that pool bucket b holds. Bucket b below 10 covers 2^b to
+// 2^(b+1)-1 clusters, e.g. b = 3 prints "8-15". Bucket 10 runs from 1024 up to just below
+// kLargeRunClusters, and any later bucket prints the open-ended large-run label.
+void printBucketRange(std::ostream& out, unsigned b) {
+    if (b < 10) out << (1u << b) << "-" << ((2u << b) - 1);
+    else if (b == 10) out << "1024-" << CMRunPool::kLargeRunClusters - 1;
+    else out << CMRunPool::kLargeRunClusters << " and greater";
+}
 
 // Commands return -1 right after this message when the manager is not loaded, before they touch
 // its state.
@@ -96,14 +106,9 @@
     out << "  Zone bitmap reads " << mZoneSpace.zoneReads << " writes " << mZoneSpace.zoneWrites
         << ", space bitmap reads " << mZoneSpace.spaceReads << " writes " << mZoneSpace.spaceWrites << "\n";
     out << "  Buckets:\n";
-    // Bucket b below 10 covers 2^b to 2^(b+1)-1 clusters, e.g. b = 3 prints "8-15". Bucket 10 runs
-    // from 1024 up to just below kLargeRunClusters, and any later bucket prints the open-ended
-    // large-run label.
     for (unsigned b = 0; b < CMRunPool::kBuckets; ++b) {
         out << "    " << b << ": ";
-        if (b < 10) out << (1u << b) << "-" << ((2u << b) - 1);
-        else if (b == 10) out << "1024-" << CMRunPool::kLargeRunClusters - 1;
-        else out << CMRunPool::kLargeRunClusters << " and greater";
+        printBucketRange(out, b);
         out << " clusters: " << mPool.size(b) << " runs";
         if (!mPool.empty(b)) out << ", head " << mPool.head(b);
         out << "\n";
@@ -437,6 +442,28 @@
     return true;
 }
 
+// What cmpool lists; -1 means the keyword was not given.
+struct PoolFilter {
+    long long zone = -1;
+    long long bucket = -1;
+    long long max = -1;
+};
+
+// The arguments are pairs of a keyword and a number, in any order.
+bool poolArgs(int argc, char** argv, PoolFilter& filter) {
+    // With the command name, whole pairs make argc odd, so argv[i + 1] below always exists.
+    if (argc % 2 == 0) return false;
+    for (int i = 1; i < argc; i += 2) {
+        long long* field = nullptr;
+        if (std::strcmp(argv[i], "zone") == 0) field = &filter.zone;
+        else if (std::strcmp(argv[i], "bucket") == 0) field = &filter.bucket;
+        else if (std::strcmp(argv[i], "max") == 0) field = &filter.max;
+        // A field that is already set means the keyword was given twice.
+        if (!field || *field >= 0 || !number(argv[i + 1], *field)) return false;
+    }
+    return filter.zone <= 0xFFFFFFFFll && filter.bucket < static_cast<long long>(CMRunPool::kBuckets);
+}
+
 // Frees clusters by hand (the bits are cleared and the run pooled).
 int clearClusterState(int argc, char** argv, std::ostream& out) {
     ClusterRun run;
@@ -503,6 +530,45 @@
     const bool ext = argc > 1 && std::strcmp(argv[1], "ext") == 0;
     StatusCode st = ext ? cm()->externalConsistencyCheck(out) : cm()->internalConsistencyCheck(out);
     return st == StatusCode::Success ? 0 : -1;
+}
+
+// Lists the pooled free runs, all of them or those of one Zone, one bucket or both.
+int cmpool(int argc, char** argv, std::ostream& out) {
+    PoolFilter filter;
+    if (!poolArgs(argc, argv, filter)) {
+        out << "Usage: cmpool [zone <zone>] [bucket <0-" << CMRunPool::kBuckets - 1 << ">] [max <runs to print>]\n";
+        return -1;
+    }
+    if (!loadedOrSay(out)) return -1;
+    const bool byZone = filter.zone >= 0, byBucket = filter.bucket >= 0;
+    // Either call returns a copy made under the bucket lock, so the lock is not held while
+    // printing.
+    const std::vector<ClusterRun> runs =
+        byBucket ? cm()->BucketRuns(unsigned(filter.bucket)) : cm()->PoolRuns();
+    if (byBucket) {
+        out << "Bucket " << filter.bucket << " holds runs of ";
+        printBucketRange(out, unsigned(filter.bucket));
+        out << " clusters\n";
+    }
+    uint64_t matched = 0, printed = 0, clusters = 0;
+    uint32_t longest = 0;
+    for (const ClusterRun& r : runs) {
+        if (byZone && r.zone != uint32_t(filter.zone)) continue;
+        ++matched;
+        clusters += r.numberOfClusters;
+        longest = std::max(longest, r.numberOfClusters);
+        // max limits only the lines printed; the totals still cover every matching run.
+        if (filter.max >= 0 && printed >= uint64_t(filter.max)) continue;
+        ++printed;
+        out << "run " << r << " bucket " << CMRunPool::BucketFor(r.numberOfClusters) << "\n";
+    }
+    // An owned Zone may well have no pooled run; a Zone that is not owned is worth pointing out.
+    if (matched == 0 && byZone && !cm()->IsZoneOwned(uint32_t(filter.zone)))
+        out << "Zone " << filter.zone << " is not owned by the ClusterManager\n";
+    out << "cmpool: " << matched << " runs, " << clusters << " clusters, longest run " << longest;
+    if (printed < matched) out << ", first " << printed << " printed";
+    out << "\n";
+    return 0;
 }
 
 int cmzones(int, char**, std::ostream& out) {
@@ -526,6 +592,8 @@
                                   getBitmapLocation);
 ConsoleCommand cCmcheck("cmcheck", "Runs the ClusterManager's internal, or with ext its external, consistency check",
                         cmcheck);
+ConsoleCommand cCmpool("cmpool", "Lists the free runs in the CM pool: [zone <zone>] [bucket <bucket>] [max <runs>]",
+                       cmpool);
 ConsoleCommand cCmzones("cmzones", "Shows the free and allocated clusters of each Zone the ClusterManager owns",
                         cmzones);
 
